Longitudes and base x values that have run on past the date line are not handled well. BRV3dlibBaseXYToLatLong corrects x by a single map width, and the camera position, the look-at position, the UTM-corrected scale and rotation, and BRV3dlibLatLongToBaseXY take a longitude such as 190 exactly as given. Callers that track a position continuously, or that use 0 to 360, must normalise it themselves. These functions should accept such values and treat them as the same place in the usual range, however many turns away they are. Values already in range, including 180 and -180, must behave as they do now.

The map is periodic from east to west, and BRV3dlibBaseXYToLatLong already says so: its comment explains that the map joins up, and it shifts x by kBaseMapSize when x falls outside. The same comment admits the limit, which is that only one shift is made, so x must lie less than one width outside the map. A caller that pans continuously, or adds up offsets without reducing them, can go past that limit.

On the longitude side there is no such help at all. BRV3dlibSetCameraPosition, BRV3dlibSetLookAtPosition, BRV3dlibSetScaleUTMCorr, BRV3dlibSetRotationUTMCorr and BRV3dlibLatLongToBaseXY forward whatever longitude they receive. A caller working in 0 to 360 passes 190 where the equivalent value is -170, and what happens next depends entirely on the function that receives it. A Mercator conversion probably clips such a value to the edge of the map, though that still has to be checked. Either way, these functions make no promise about it.

Two inputs show the gap in the x handling. With kBaseMapSize at 268435456, an x of 671088640 is two and a half widths. The present code subtracts one width and goes on with 402653184, which is still outside the map. Taken modulo the width, the value is 134217728, the middle of the map. On the other side, -300000000 becomes -31564544 today, which is still negative, while the new code yields 236870912.

For longitude, 190 reaches the receiving function as 190 today and will reach it as -170. In the same way -190 becomes 170, 370 becomes 10, and 540 becomes -180. These are the same meridians, so a caller gets the result it would have had by reducing the value first.

I want one piece of arithmetic for both cases, because they differ only in the start and length of the range. WrapPeriodic takes the value, the low end and the period, applies std::fmod, and then makes at most one correction. That single correction is enough because fmod leaves a magnitude below the period, and both ranges in use contain zero. Looping the existing shift would also work, but its running time would grow with the input, and for very large values subtracting one width might not change the double at all, so the loop would never end.

I considered std::remainder for longitudes, since it gives a symmetric range directly. It rounds ties to an even quotient, however, so 540 would give -180 while 900 would give 180. Both name the date line, but they sit on opposite edges of the map, and I would rather have every out-of-range value on that meridian land on the same edge. With fmod and the correction, both give -180.

Exactly 180 needs care. The half-open range that WrapPeriodic produces would turn it into -180, and a caller passing 180 today would then probably see its point jump from the east edge to the west edge. WrapLongitude therefore returns anything from -180 to 180 inclusive untouched before it calls WrapPeriodic. For x there is no such exception, because the present code already maps kBaseMapSize itself to 0, and the modulo does the same.

The x results inside the old limit should not move either. For -10, fmod returns -10 and the correction gives 268435446, the same as the present addition. A negative value too small to matter next to the width still rounds up to the width itself, as it does today. I leave that alone, because it names the same meridian and folding it to 0 would change an existing result for no benefit.

Infinities and NaN have no place on the map. Today they pass through the comparisons and reach the conversion as they are, since shifting an infinity leaves it infinite. Passing an infinity to fmod would turn it into NaN, so WrapPeriodic returns non-finite input unchanged. This change is about finite positions written with extra turns, and rejecting bad numbers would be a separate decision about result codes.

In BRV3dlibSetCameraPosition the position arrives through a pointer to the caller's own BRVLLEPoint. I reduce the longitude in a local copy, after the existing null test, so the caller's record is not rewritten behind its back. Latitude, height and followBottom travel along in the copy. One consequence is that a camera set at 190 will probably read back as -170, because the scene then holds the reduced value. That is the usual form of the same position, and it seems right for the scene to hold only that form.

Latitude and y stay as they are. The map does not join at the poles, so a latitude of 100 or a y beyond the map has no equivalent obtained by taking off whole periods. I keep that remark in the comment of BRV3dlibBaseXYToLatLong and rewrite the sentence about the single shift, which would otherwise become false. The signatures and result codes of all these functions stay unchanged, so existing callers compile as before. The known calls to the two Mercator conversions use an x of 268435455 and a longitude of 0, and both are already in range.

A test should compare equivalent inputs instead of fixed numbers wherever it can. BRV3dlibLatLongToBaseXY at longitude 190 should give the same x and y as at -170, and 180 should give what it gives now. BRV3dlibBaseXYToLatLong should give equal positions for 134217728 and 671088640, and for 236870912 and -300000000, with -10 kept as a check on the old range. For the camera, a test should set 190, confirm that the caller's point still holds 190, and read the scene's position back as -170.

@@ -37,6 +37,35 @@
     });
 }
 
+// Longitudes that differ by whole turns name the same meridian. The usual range runs from
+// -kDateLine to kDateLine, both ends included.
+constexpr double kLongitudeTurn = 360.0;
+constexpr double kDateLine = 180.0;
+
+// Moves a value by whole periods into the range that starts at low and is one period long. The
+// range must contain 0: fmod leaves a magnitude below the period, and then one correction is
+// enough. A value already in the range comes back unchanged.
+double WrapPeriodic(double value, double low, double period) {
+    // An infinity or NaN has no place in the range. It is passed on as it came, since fmod would
+    // turn an infinity into NaN.
+    if (!std::isfinite(value)) return value;
+    value = std::fmod(value, period);
+    // A negative value too small to count beside the period rounds up to the end of the range,
+    // which names the same place as its start.
+    if (value < low)
+        value += period;
+    else if (value >= low + period)
+        value -= period;
+    return value;
+}
+
+// The same meridian in the usual range: 190 gives -170 and -190 gives 170. Both 180 and -180 are
+// kept as given, so a point on the date line stays on the side its caller chose.
+double WrapLongitude(double lon) {
+    if (lon >= -kDateLine && lon <= kDateLine) return lon;
+    return WrapPeriodic(lon, -kDateLine, kLongitudeTurn);
+}
+
 // Whatever is handed to callers for release must come from the malloc family, because std::free
 // ends its life here. A null block is a no-op.
 void FreeLibraryBlock(void* block) {
@@ -153,7 +182,10 @@
 
 SCENOVAR_API int BRV3dlibSetCameraPosition(void* scene, BRVLLEPoint* at) {
     if (!scene || !at) return 0;
-    return Guarded(0, [&] { return SetCameraPosition(AsScene(scene), *at); });
+    // The longitude is wrapped in a copy, so the caller's point keeps the value it was given.
+    BRVLLEPoint position = *at;
+    position.longitude = WrapLongitude(position.longitude);
+    return Guarded(0, [&] { return SetCameraPosition(AsScene(scene), position); });
 }
 
 SCENOVAR_API int BRV3dlibGetCameraPosition(void* scene, BRVLLEPoint* out) {
@@ -168,7 +200,10 @@
 }
 
 SCENOVAR_API int BRV3dlibSetLookAtPosition(void* scene, double lat, double lon, float height) {
-    return SceneSetter(scene, [&](BRVScene* s) { SetLookAtPosition(s, lat, lon, height); });
+    // Wrapped like the camera's longitude, so that both positions are held in the same range.
+    return SceneSetter(scene, [&](BRVScene* s) {
+        SetLookAtPosition(s, lat, WrapLongitude(lon), height);
+    });
 }
 
 SCENOVAR_API int BRV3dlibSetLookAtDirection(void* scene, float heading, float tilt) {
@@ -198,7 +233,10 @@
 }
 
 SCENOVAR_API int BRV3dlibSetScaleUTMCorr(void* scene, float scale, double lat, double lon) {
-    return SceneSetter(scene, [&](BRVScene* s) { SetScaleUtmCorrected(s, scale, lat, lon); });
+    // The correction belongs to a place, so a longitude past the date line is wrapped first.
+    return SceneSetter(scene, [&](BRVScene* s) {
+        SetScaleUtmCorrected(s, scale, lat, WrapLongitude(lon));
+    });
 }
 
 SCENOVAR_API float BRV3dlibGetScale(void* scene) {
@@ -217,7 +255,10 @@
 }
 
 SCENOVAR_API int BRV3dlibSetRotationUTMCorr(void* scene, float degrees, double lat, double lon) {
-    return SceneSetter(scene, [&](BRVScene* s) { SetRotationUtmCorrected(s, degrees, lat, lon); });
+    // Only the longitude is wrapped. The rotation angle goes on as given.
+    return SceneSetter(scene, [&](BRVScene* s) {
+        SetRotationUtmCorrected(s, degrees, lat, WrapLongitude(lon));
+    });
 }
 
 SCENOVAR_API int BRV3dlibSetOrientation(void* scene, int orientation) {
@@ -363,14 +404,10 @@
 }
 
 SCENOVAR_API void BRV3dlibBaseXYToLatLong(double x, double y, double* lat, double* lon) {
-    // The map joins up east to west, so x is shifted by one map width: -10 becomes kBaseMapSize -
-    // 10, and kBaseMapSize itself becomes 0. Only one shift is made, so x must lie less than one
-    // width outside the map. The y value is not wrapped, because the map does not join at the
-    // poles.
-    if (x < 0.0)
-        x += kBaseMapSize;
-    else if (x >= kBaseMapSize)
-        x -= kBaseMapSize;
+    // The map joins up east to west, so x is taken modulo the map width: -10 becomes kBaseMapSize -
+    // 10, and kBaseMapSize itself becomes 0. An x several widths outside the map is brought back
+    // in the same way. The y value is not wrapped, because the map does not join at the poles.
+    x = WrapPeriodic(x, 0.0, kBaseMapSize);
     // Locals take the result so that the caller may pass null for either output.
     double la = 0, lo = 0;
     MercatorBaseToLatLon(x, y, &la, &lo);
@@ -380,7 +417,9 @@
 
 SCENOVAR_API void BRV3dlibLatLongToBaseXY(double lat, double lon, double* x, double* y) {
     double px = 0, py = 0;
-    MercatorLatLonToPixel(kBaseLevel, lat, lon, &px, &py);
+    // The counterpart of the wrapped x in BRV3dlibBaseXYToLatLong: 190 gives the x of -170. The
+    // latitude is passed on as given, because the map does not join at the poles.
+    MercatorLatLonToPixel(kBaseLevel, lat, WrapLongitude(lon), &px, &py);
     if (x) *x = px;
     if (y) *y = py;
 }
